Prepared confetti pieces do not always show their whole look. A text piece that contains line breaks is measured as one line, so most of its lines are cut off, and ink that reaches past the font's advance box is cut off as well. Shape, text and image pieces whose size does not come to whole pixels also leave a partly empty strip at the right or bottom of their image. Text pieces should contain all their lines and ink, growing in size where that requires it. Shapes, texts and loaded images should reach every edge of their image, with the pixel rounding unchanged.

A prepared piece is an image plus a size in points, and `prepareConfettiPiece` is responsible for making the two agree. At present they can disagree in two ways. Text is measured by a rule that does not match how it is drawn, and the canvas is rounded up to whole pixels while the drawing stops at the unrounded size. Both are faults in the geometry between a look and its canvas, so I want to fix them together.

The text case takes `horizontalAdvance` of the entire payload as the width and a single `metrics.height()` as the height. It then calls `drawText` with a rectangle and `Qt::AlignCenter`, and that overload does break lines at a newline. So the measuring assumes one line and the drawing produces several, centred vertically on a canvas that is only one line high.

Take the text "Hi\nYou" with a font whose height is 12, ascent 9 and line spacing 13, and suppose the two lines advance 9 and 16 points. Today the canvas is 12 points high, or 36 pixel rows, while the drawn block is 25 points high. Centring puts its top at -6.5, so only the lower part of "Hi" and the upper part of "You" land on the canvas. With the new layout the width is 16 and the height is 12 + 13 = 25 points, which gives 75 rows. "Hi" starts at (3.5, 9) and "You" at (0, 22), both given as baseline positions, and both lines are fully inside.

Line breaks are not the only cause of clipping. An advance box is a typesetting measure, not the extent of the ink. A glyph such as "j" can reach left of its origin, stacked accents can rise above the ascent, and an emoji taken from a fallback font can be taller than the primary font's height. For confetti text, emoji are a likely payload. I therefore start from the advance box and unite it with `tightBoundingRect` of each line, moved to that line's origin. If the ink starts at -1, the bounds start at -1 too, and the painter is translated by 1 so that nothing falls off the left edge.

I keep the advance box as the minimum instead of using the tight rectangle alone. Tight bounds would shrink ordinary text pieces and make "a" and "A" differ in height, which nobody needs. With the union, a single line whose ink stays within its box keeps the size it has now. A payload that grows does so because part of it is cut off today.

The second fault comes from `canvasFor`, which rounds the pixel size up. A shape at size 10.1 needs 30.3 pixels and gets 31, but the path is filled only across 10.1 points, leaving about 0.7 of a pixel empty at the right and bottom. The effect also occurs at the default size of 10. A 40x27 image is fitted to 10x6.75 points, which is 20.25 rows on a canvas of 21. Whoever draws the image into a rectangle of `piece.size`, as bursts probably do, then gets a slightly squeezed picture that sits off centre.

There are two ways to fix that. One is to enlarge `piece.size` to match the rounded canvas, and the other is to stretch the drawing to cover the canvas. I prefer the second, because `size` stays exactly what the caller asked for and the pixel dimensions do not change either. For the 40x27 image the vertical factor is 7 / 6.75, about 1.037, so the picture covers all 21 rows. For the shape at 10.1 the factor is about 1.023 on both axes. At a size of exactly 10 the canvas is 30 pixels, the factor is 1, and the shape is drawn as before.

Rounding down instead would avoid the strip, but it would lose part of the look and still need a factor. Rounding to the nearest pixel has the same drawback in half the cases. Keeping the ceiling and scaling up by less than one pixel per axis is the least intrusive choice for looks that are at least a pixel large.

The scaling and translation are the same for the three cases that paint here, so I want them in one helper that takes the bounds and a callable. Each case then states only its outline and its drawing calls. The helper ends the painter before it returns the piece, so the image is never handed on while a painter is still active on it. The symbol case gets its picture ready-made from `Symbols::pixmap`, so it has no painter here to scale, and I leave it alone.

Dividing by the size adds one new hazard. A `confettiSize` of 0 gives empty bounds, and the factor would then be a division by zero. Today that input yields a blank canvas of 1x1 pixels, so the helper returns the blank piece early when the bounds are empty. Very thin images benefit from the stretch: a 1000x10 source at size 10 is 0.1 points high, which is 0.3 of a row on a canvas one row high. It now fills that row instead of tinting it faintly.

Empty text needs care as well. Splitting an empty string still yields one empty line, so the width falls back to 1 and the height to that of one line, as today. An empty line has null ink bounds, and uniting a rectangle with a null one leaves it unchanged, so blank lines between others only take up their spacing. A trailing newline counts as a further, blank line. I split on the newline character alone.

Instead of the rectangle overload of `drawText`, I draw each line at its computed baseline origin. That way the positions used for measuring and for drawing are the same values, and the two cannot drift apart again. For a single ordinary line the baseline is the ascent below the top, which is where centring in a box of the font's height should put it.

Tests should check that a two-line text is one `lineSpacing` higher than a single line when the ink stays inside the box, and that its width follows the wider line instead of the sum. A square at size 10.1 should keep its size and its 31x31 pixels and be opaque in its last row and column. An opaque 40x27 resource should cover all 21 rows. An empty string, a missing image and a size of 0 should still give blank pieces, so that burst indexes stay aligned. Exact text metrics depend on the installed fonts, so those checks should compare against `QFontMetricsF`, not fixed numbers.

@@ -3,7 +3,9 @@
  * constructor copies the options, derives the two animation durations from the radius and rain
  * height, and calls prepareConfettiPiece for each type and colour pair. That function draws a
  * shape path, a text string, a symbol or a resource image onto a transparent canvas at kPieceScale
- * pixels per point. Bursts then only pick an index into the prepared list.
+ * pixels per point. Shapes, texts and loaded images are stretched to the canvas's whole-pixel
+ * edges, and a text piece holds all its lines and ink. Bursts then only pick an index into the
+ * prepared list.
  */
 #include "confetti/ConfettiConfig.h"
 
@@ -13,14 +15,16 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 QImage canvasFor(QSizeF size)
 {
     // The pixel size is rounded up and is at least 1: 10 points give 30 pixels, and 10.1 points
-    // give 31.
+    // give 31. drawPiece stretches the look over the part that rounding adds.
     const QSize pixels(std::max(1, int(std::ceil(size.width() * ConfettiConfig::kPieceScale))),
         std::max(1, int(std::ceil(size.height() * ConfettiConfig::kPieceScale))));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -29,6 +33,24 @@
     // A new ARGB image's pixels are uninitialised, so the canvas is cleared first.
     image.fill(Qt::transparent);
     return image;
+}
+
+// A piece of the size of `bounds`, painted by `draw` in the coordinates of `bounds`.
+template <typename Draw>
+ConfettiPiece drawPiece(const QRectF& bounds, Draw draw)
+{
+    ConfettiPiece piece { canvasFor(bounds.size()), bounds.size() };
+    // Empty bounds have nothing to stretch; the canvas stays blank.
+    if (bounds.isEmpty())
+        return piece;
+    // Example: 6.75 points get 21 pixels, which are 7 points, so the look is scaled by 7 / 6.75.
+    const QSizeF canvas = QSizeF(piece.image.size()) / ConfettiConfig::kPieceScale;
+    QPainter p(&piece.image);
+    p.scale(canvas.width() / bounds.width(), canvas.height() / bounds.height());
+    p.translate(-bounds.topLeft());
+    draw(p);
+    p.end();
+    return piece;
 }
 
 // An image piece from the resources, by name with or without its extension.
@@ -45,6 +67,38 @@
     }
     return {};
 }
+
+struct TextLine {
+    QString text;
+    QPointF origin; // where the baseline starts
+};
+
+struct TextLayout {
+    QList<TextLine> lines;
+    QRectF bounds;
+};
+
+// Centres the lines of `text` under each other. The bounds hold every line's advance box and ink.
+TextLayout layoutText(const QString& text, const QFontMetricsF& metrics)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // At least one point wide, so an empty string still gets a canvas.
+    qreal width = 1;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+
+    TextLayout layout;
+    layout.bounds = QRectF(0, 0, width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+    qreal baseline = metrics.ascent();
+    for (const QString& line : lines) {
+        const QPointF origin((width - metrics.horizontalAdvance(line)) / 2, baseline);
+        layout.lines.append(TextLine { line, origin });
+        // Overhanging glyphs, stacked accents and fallback fonts can reach out of the advance box.
+        layout.bounds |= metrics.tightBoundingRect(line).translated(origin);
+        baseline += metrics.lineSpacing();
+    }
+    return layout;
+}
 }
 
 ConfettiPiece prepareConfettiPiece(const ConfettiType& type, const QColor& color, qreal size)
@@ -52,24 +106,23 @@
     ConfettiPiece piece;
     switch (type.kind()) {
     case ConfettiType::Kind::shape: {
-        piece.size = QSizeF(size, size);
-        piece.image = canvasFor(piece.size);
-        QPainter p(&piece.image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(confettiShapePath(type.shapeCase(), QRectF(QPointF(0, 0), piece.size)), color);
+        const QRectF frame(0, 0, size, size);
+        piece = drawPiece(frame, [&](QPainter& p) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.fillPath(confettiShapePath(type.shapeCase(), frame), color);
+        });
         break;
     }
     case ConfettiType::Kind::text: {
         const QFont font = Theme::font(size);
-        const QFontMetricsF metrics(font);
-        // At least one point wide, so an empty string still gets a canvas.
-        piece.size = QSizeF(std::max<qreal>(1, metrics.horizontalAdvance(type.payload())), metrics.height());
-        piece.image = canvasFor(piece.size);
-        QPainter p(&piece.image);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.setFont(font);
-        p.setPen(color);
-        p.drawText(QRectF(QPointF(0, 0), piece.size), Qt::AlignCenter, type.payload());
+        const TextLayout layout = layoutText(type.payload(), QFontMetricsF(font));
+        piece = drawPiece(layout.bounds, [&](QPainter& p) {
+            p.setRenderHint(QPainter::TextAntialiasing);
+            p.setFont(font);
+            p.setPen(color);
+            for (const TextLine& line : layout.lines)
+                p.drawText(line.origin, line.text);
+        });
         break;
     }
     case ConfettiType::Kind::sfSymbol: {
@@ -89,11 +142,11 @@
             break;
         }
         // Example: a 40x20 source at size 10 becomes 10x5.
-        piece.size = QSizeF(source.size()).scaled(QSizeF(size, size), Qt::KeepAspectRatio);
-        piece.image = canvasFor(piece.size);
-        QPainter p(&piece.image);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(QPointF(0, 0), piece.size), source);
+        const QRectF frame(QPointF(0, 0), QSizeF(source.size()).scaled(QSizeF(size, size), Qt::KeepAspectRatio));
+        piece = drawPiece(frame, [&](QPainter& p) {
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(frame, source);
+        });
         break;
     }
     }
